The large-list test for the selection picker always loads 20,000 rows and only prints the elapsed time, so a slowdown can never fail it, and trying another size means changing the test. I would like two environment variables. `TERMINAL_TESTE_LINHAS` sets the number of rows, from 1 to 100000. `TERMINAL_TESTE_LIMITE_MS` sets a time limit in milliseconds, from 1 to 600000, and the test fails when the time exceeds it. A value outside its range, or not a whole number, should fail the test. With neither set, the test must load, check and print what it does today.

The last test builds its rows in a loop with a fixed bound of 20000, loads and shows the picker, types "19999" into the filter and takes the elapsed time in `ms`. It then checks the remaining group and code, and prints the time. Nothing compares `ms` with anything, and the comment above the `printf` says so. A filter that became ten times slower would still pass, and somebody would have to read the output to notice.

A fixed limit in the source is the obvious remedy, but I don't want it. The right number depends on the machine, the build type and the platform plugin, so one value would be either too loose to catch anything or too tight for a slow machine. Whoever runs the test knows the machine, so the limit belongs in the environment and is off by default. The project already does something similar with `TERMINAL_TWIPS_POR_PIXEL`, so I keep the `TERMINAL_` prefix.

The row count goes with the limit. One time at one size does not show how the cost grows, and a limit is more useful when the load can be chosen to suit the machine. Today the size appears in several places: the loop bound, the typed text, the expected codes and the printed text. Lowering the loop bound alone would break the checks, so all of them have to follow from one number.

I derive them from `total`. `digitos` is `total - 1` padded to five digits, and `ultimo` is the same with "A" in front, which is how the loop builds each code. At the default of 20000 they are "19999" and "A19999", exactly the literals used now. With `TERMINAL_TESTE_LINHAS=500` the present test ignores the variable and still loads 20000 rows. The new one loads 500, types "00499" and expects the single code "A00499". The typed text has five characters at both sizes, so the "5 filter keystrokes" in the output stays true.

The upper bound of 100000 rows comes from the code format. Up to that size the last code is at most "A99999", every code has exactly five digits, and the digits of the last one occur in no other code. The descriptions hold the unpadded number, which has at most five digits too, so they cannot bring in another row. Beyond 100000 the last code would have six digits, and the "5 filter keystrokes" in the output would no longer be true. The lower bound is 1, where the only code is "A00000" and the typed text is "00000".

Both variables are read by one helper, `opcaoDoAmbiente`, which takes the name, the default and the maximum. An unset or empty variable gives the default. For anything else that is not a whole number from 1 to the maximum, I considered falling back silently, but that is wrong for a limit: a run with `TERMINAL_TESTE_LIMITE_MS=2s` would look guarded while checking nothing. The helper therefore records a failure that names the variable and its range. It then returns the default, so the rest of the test still runs and reports.

For the limit the default is 0, which means no check. An operator cannot pass 0 explicitly, because the helper accepts only 1 or more; leaving the variable unset is the way to have no limit. The maximum of 600000 is ten minutes, far above any useful limit here. Suppose the measured time is 1800 ms and the limit is 1500. Today the test prints 1800 and passes. With the limit read, `EXPECT_LE(ms, limiteMs)` fails and reports both numbers together with the row count. A time equal to the limit passes.

The measured interval must not move, or times would not be comparable with earlier ones. The options are read and the strings built before the timer starts, and `ms` is still taken straight after the keystrokes. The new comparison comes after that, so it costs nothing in the measurement.

The printed line needs some care, because its "20,000" is literal text. Printing the number with a plain `%d` would turn it into "20000". I format it through an English `QLocale`, which keeps the comma, so the default line reads as it does now and a run of 500 rows prints "500 rows". That needs the `QLocale` header. The comments that state the range of codes, the 200 groups and the absence of a limit become true only of the default, so they have to be reworded, and the sentence at the top of the file has to be followed by a description of the two variables.

The test keeps its name, since a test filter may select it, and by default it does load twenty thousand rows. Four runs are worth doing by hand: neither variable set, a small row count such as 500, a limit of 1 ms to see the comparison at work, and a malformed value to see the failure name the variable. The checks on the group, the code and the touch apply at whatever size is chosen.

@@ -3,12 +3,16 @@
  * column widths, the filter field narrows rows and groups, and a touch on a row's code returns it.
  * In the modal cases, `QuandoModal` is scheduled before `InteraccaoTouch::ListaSelecao` blocks in
  * the dialog, and it acts on the dialog once it is open. The last test times a 20,000-row load.
+ * Two environment variables adjust that last test:
+ *   TERMINAL_TESTE_LINHAS     rows to load, 1 to 100000 (20000 when unset);
+ *   TERMINAL_TESTE_LIMITE_MS  longest time allowed in milliseconds, 1 to 600000 (no limit when unset).
  */
 #include "controls/ListaSelecao.h"
 
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLocale>
 #include <QTableView>
 #include <QTest>
 
@@ -37,6 +41,19 @@
 // Width in twips for each of the three columns; the test checks that the middle 5000 becomes a
 // section of `Twips::Px(5000)` pixels.
 const QList<int> larguras{2000, 5000, 2000};
+
+// The whole number, from 1 to `maximo`, in the environment variable `nome`; `omissao` when it is
+// unset or empty. Any other value fails the test, so that a mistyped option does not pass
+// unnoticed as the default.
+int opcaoDoAmbiente(const char* nome, int omissao, int maximo)
+{
+    if (qEnvironmentVariableIsEmpty(nome)) return omissao;
+    bool ok = false;
+    const int valor = qEnvironmentVariableIntValue(nome, &ok);
+    if (ok && valor >= 1 && valor <= maximo) return valor;
+    ADD_FAILURE() << nome << " must be a whole number from 1 to " << maximo;
+    return omissao;
+}
 } // namespace
 
 TEST(ListaSelecao, AgrupaPelaFamiliaEFiltra)
@@ -110,10 +127,18 @@
 
 TEST(ListaSelecao, VinteMilLinhas)
 {
+    // At most 100000 rows, so that every code has five digits and those of the last one occur in
+    // no other row.
+    const int total = opcaoDoAmbiente("TERMINAL_TESTE_LINHAS", 20000, 100000);
+    // 0 stands for no limit.
+    const int limiteMs = opcaoDoAmbiente("TERMINAL_TESTE_LIMITE_MS", 0, 600000);
+    const QString digitos = QStringLiteral("%1").arg(total - 1, 5, 10, QLatin1Char('0'));
+    const QString ultimo = QStringLiteral("A") + digitos;
+
     QList<QVariantList> linhas;
-    // Codes run from A00000 to A19999, and the family changes every 100 rows, giving 200 groups
-    // before filtering.
-    for (int i = 0; i < 20000; ++i)
+    // Codes run from A00000 to `ultimo` (A19999 by default), and the family changes every 100
+    // rows, giving 200 groups by default before filtering.
+    for (int i = 0; i < total; ++i)
         linhas.push_back({QStringLiteral("A%1").arg(i, 5, 10, QLatin1Char('0')),
                           QStringLiteral("Artigo número %1").arg(i), QStringLiteral("Família %1").arg(i / 100)});
     const Registos rs({QStringLiteral("Codigo"), QStringLiteral("Descricao"), QStringLiteral("Familia")}, linhas);
@@ -125,13 +150,20 @@
     t.start();
     l.setRegistos(rs, QStringLiteral("Familia"), larguras);
     l.show();
-    // Each of the five keystrokes refilters, so "19999" leaves one group holding only A19999.
-    QTest::keyClicks(l.filtro(), QStringLiteral("19999"));
+    // Each of the five keystrokes refilters, so the digits of the last code ("19999" by default)
+    // leave one group holding only that code.
+    QTest::keyClicks(l.filtro(), digitos);
     const qint64 ms = t.elapsed();
     EXPECT_EQ(l.grupos().size(), 1);
-    EXPECT_EQ(l.codigosDoGrupo(0), QStringList{QStringLiteral("A19999")});
-    EXPECT_TRUE(l.tocarCodigo(QStringLiteral("A19999")));
-    EXPECT_EQ(l.Codigo, QStringLiteral("A19999"));
-    // The time is only printed; no limit is asserted.
-    std::printf("20,000 rows: load, show and 5 filter keystrokes in %lld ms\n", static_cast<long long>(ms));
+    EXPECT_EQ(l.codigosDoGrupo(0), QStringList{ultimo});
+    EXPECT_TRUE(l.tocarCodigo(ultimo));
+    EXPECT_EQ(l.Codigo, ultimo);
+    // The time is always printed, and checked only when a limit was given: what is reasonable
+    // depends on the machine.
+    const std::string quantas = QLocale(QLocale::English, QLocale::UnitedStates).toString(total).toStdString();
+    std::printf("%s rows: load, show and 5 filter keystrokes in %lld ms\n", quantas.c_str(),
+                static_cast<long long>(ms));
+    if (limiteMs > 0) {
+        EXPECT_LE(ms, limiteMs) << quantas << " rows took longer than TERMINAL_TESTE_LIMITE_MS";
+    }
 }
